Dialogs based on ModalDialog are centred in the primary monitor's work area, even when the user is working on another screen. With two monitors, the user starts something on one and has to look for the dialog on the other. Please open the dialog centred in the work area of the monitor that has the mouse cursor, and keep using the primary monitor if that one cannot be determined. A dialog larger than the work area should start at its top left edge, so that the title bar stays within reach.

CentreInWorkArea gets its rectangle from SystemParametersInfoA with SPI_GETWORKAREA. That call reports the work area of the primary monitor only, so the arithmetic below it can only ever place the window there. On a single screen this is right. On two screens the dialog lands on the primary one, wherever the user happens to be working.

The base class has little to go on when it picks a monitor. RunModal takes a template id and runs the dialog with no owner window, and the reader and selection dialogs simply call RunModal(kTemplateId) from Run. Centring over an owner is therefore not possible. The foreground window is another candidate, but when a program has just started, that window may belong to anything. The mouse cursor is the best available sign of where the user is, and reading it needs nothing from the callers.

So I put the choice of rectangle into a helper, GetWorkAreaInUse. It reads the cursor with GetCursorPos, finds the monitor with MonitorFromPoint and takes rcWork from GetMonitorInfoA. I pass MONITOR_DEFAULTTONEAREST, so that a point outside every monitor still yields one. If the cursor position or the monitor details cannot be read, the helper falls back to the SPI_GETWORKAREA query used today. If that query fails too, the window is left where it is, which is also what the present early return does.

As an example, take a primary monitor whose work area runs from 0 to 1920 horizontally and a second monitor to its right that runs from 1920 to 3840. The dialog is 400 wide and the cursor is on the second monitor. The present lines give x = 0 + (1920 - 0 - 400) / 2 = 760, which is on the primary screen. The new lines give 1920 + (3840 - 1920 - 400) / 2 = 2680, which is the middle of the screen the user is looking at. With the cursor on the primary monitor, x is still 760.

A monitor placed to the left of the primary one has negative coordinates, and the formula has to survive that. A work area from -1920 to 0 with the same dialog leaves 0 - (-1920) - 400 = 1520 of room, so the window starts at -1920 + 760 = -1160. Negative positions are legitimate here, which is why I must not clamp the result to zero. Any lower limit has to be the edge of the chosen work area.

That limit matters for the second weakness. When the frame is larger than the work area, the halved margin becomes negative and the window starts before the edge. With a work area from 0 to 728 vertically and a frame 800 high, the present lines give y = (728 - 800) / 2 = -36, which puts the title bar at least partly off the top. Secondary monitors are often smaller, so following the cursor could make this case more common. CentredStart returns the low edge whenever the room is negative, so y becomes 0 and the overflow goes to the bottom, where it does less harm. The same rule applies to the left edge.

Moving a window to another monitor brings in one more concern, namely DPI. If a program is per-monitor DPI aware, Windows may rescale the dialog as it crosses to a screen with a different DPI, and a size measured beforehand would then be wrong. Whether these programs declare that awareness still has to be checked in their manifests. The precaution is cheap, so I move the window to the corner of the chosen work area first, read its rectangle with GetWindowRect after that, and then centre it. If the size does not change, the final position is the same as with a single move.

The extra move has two small consequences. The dialog receives position messages for two moves instead of one, and possibly a DPI change message. It should not be visible to the user, because the class centres the window while it is being initialised, and a modal dialog is normally shown only after that. If GetWindowRect fails after the first move, the window stays in the corner of the work area, which is still a usable place.

Both moves need the same flags: no resize, no change of Z order and no activation. I give that combination a name, kMoveOnly, rather than repeat it, so that the two calls cannot drift apart. The helpers and the constant go into the anonymous namespace next to kDialogHelpBase, because they need no member state and the class declaration can then stay as it is. I avoid std::max in CentredStart, since windows.h may define a macro of that name, and a plain comparison reads just as well.

The derived dialogs need no change. RunModal keeps its signature and they do not take part in the choice of monitor. What they can notice is the different position, which is the purpose, and the additional messages mentioned above. The comment at the top of the source should say where the dialog opens, since that now depends on the cursor. The worked example in CentreInWorkArea should use a monitor that does not start at 0, because that is the case where adding the left edge matters.

A test should derive a small dialog, place the cursor with SetCursorPos, and read the window rectangle in its WM_INITDIALOG handler. On one monitor, the margins on opposite sides should differ by at most one pixel. A template taller than the work area should have its top exactly at the work area's top. With a second monitor attached, the rectangle should lie in that monitor's work area when the cursor is there, and a monitor to the left of the primary one deserves its own check because of the negative coordinates.

@@ -2,8 +2,8 @@
  * Runs a dialog template modally and routes its messages to the object's virtual HandleMessage.
  * RunModal passes the object as the creation parameter, and StaticProc keeps it in the window's
  * DWLP_USER slot from WM_INITDIALOG on. Each handled result is returned the way the dialog manager
- * expects. The icon and help helpers act on the stored window handle, which is set only while the
- * dialog runs.
+ * expects. The dialog opens centred in the work area of the monitor that has the mouse cursor. The
+ * icon and help helpers act on the stored window handle, which is set only while the dialog runs.
  */
 #include "common/win32/modal_dialog.h"
 
@@ -14,6 +14,36 @@
 
 // Help topics of dialog templates are numbered from here, as in MFC.
 constexpr DWORD kDialogHelpBase = 0x20000;
+
+// SetWindowPos flags that change the position of a window and nothing else.
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Fills |work| with the work area of the monitor that has the mouse cursor. If the cursor or its
+// monitor cannot be read, the primary monitor's work area is used. Returns false if that cannot be
+// read either.
+bool GetWorkAreaInUse(RECT* work) {
+  POINT cursor;
+  if (GetCursorPos(&cursor)) {
+    // A point outside every monitor counts as being on the nearest one.
+    const HMONITOR monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info)) {
+      *work = info.rcWork;
+      return true;
+    }
+  }
+  return SystemParametersInfoA(SPI_GETWORKAREA, 0, work, 0) != FALSE;
+}
+
+// Returns the coordinate at which something |size| long starts when it is centred between |low| and
+// |high|. If it does not fit, it starts at |low|, which keeps a window's title bar within reach.
+int CentredStart(int low, int high, int size) {
+  const int room = high - low - size;
+  // For example, a frame 800 high in a work area from 0 to 728 starts at 0, not at -36.
+  if (room < 0) return low;
+  return low + room / 2;
+}
 
 }  // namespace
 
@@ -58,17 +88,19 @@
 }
 
 void ModalDialog::CentreInWorkArea() {
-  RECT work, frame;
-  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) || !GetWindowRect(window_, &frame)) {
-    return;
-  }
+  RECT work;
+  if (!GetWorkAreaInUse(&work)) return;
+  // The window goes to the chosen monitor before it is measured, because Windows may resize it on
+  // the way if that monitor has a different DPI.
+  SetWindowPos(window_, nullptr, work.left, work.top, 0, 0, kMoveOnly);
+  RECT frame;
+  if (!GetWindowRect(window_, &frame)) return;
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  // For example, a work area 1920 wide at left 0 and a frame 400 wide give x = (1920 - 400) / 2 =
-  // 760.
-  SetWindowPos(window_, nullptr, work.left + (work.right - work.left - width) / 2,
-               work.top + (work.bottom - work.top - height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // For example, a work area 1920 wide at left 1920 and a frame 400 wide give x = 1920 +
+  // (1920 - 400) / 2 = 2680.
+  SetWindowPos(window_, nullptr, CentredStart(work.left, work.right, width),
+               CentredStart(work.top, work.bottom, height), 0, 0, kMoveOnly);
 }
 
 void ModalDialog::SetIcons(HICON icon) {
